The soak bench only checks that a recording or a network output starts. If the writer or the renderer closes by itself halfway through, the bench waits out the time and goes on without a word. An export that never ends is told on the error output, yet the run can still finish with exit status 0. The memory figures of such a run then pass for those of a clean one. A recording or output that closes early should be reported with the window's messages, and any of these three faults should make the finished run exit with status 1.

The bench exists to say whether the main window holds its memory over a day of work, and that answer is worth something only if the work was really done. So I start with what each sequence checks. For REC, for EXPORT and for the network output there is a check right after the start, and a failed start returns 1. After that check the three sequences differ, and none of them carries a later failure through to the exit status.

In the REC/STOP cycles, the loop after the start looks at nothing but the clock. It runs the event loop in steps of 200 ms, lets the phase take its samples until recordSeconds have passed, and then clicks STOP. The recording writer's state is not read. According to its interface, a writer can end the file by itself, for instance when the disk runs short of space, and its state is then kStateClosed.

The network output loop has the same shape. The renderer must be kStateRunning once the check box is set, and from then on only outputSeconds counts. If the renderer fails a moment later, the bench still spends the full time, clears the check box and starts the next round. The phase then measures the memory of a window that sends nothing.

The exports are handled better, but not to the end. Their loop waits until the writer is closed, with a limit of recordSeconds + 60 seconds. When the limit passes, the bench prints how far the export came, prints the dialog log and runs STOP. Nothing remembers that this happened, so once the remaining sequences are through, main reaches its return 0.

Take a run with 10 seconds per recording in which the writer of cycle 7 closes about 4 seconds in. With the present lines the loop goes on to 10 seconds, STOP is clicked, cycle 8 begins, and nothing in the loop mentions cycle 7. With the new lines the loop ends at the first check after the writer closes, the error output gets "Recording 7 closed by itself after 4.0 s of 10 s." followed by the window's messages, and the finished run returns 1.

Now take an export of such a recording that does not end. The limit is 70 seconds both before and after the change, and the sentence about the export keeps its wording. The difference comes at the end. Today main returns 0 if nothing else stops the run, whereas now it prints a line with the number of faults and returns 1.

All three loops ask one question, namely whether an engine object closes within a given time while the phase goes on sampling. For an export the good answer is yes, and for a recording or an output it is no. I therefore write that wait once, as closesWithin, on engine::Object, which is the common base of the writer and the renderer and declares state(). The export uses it directly. The other two go through keepOpen, which turns an early close into a fault.

closesWithin reads the state after each step of 200 ms rather than before it. The export has just been checked as not closed when the wait begins, so it loses nothing by this. A time of 0 seconds gives no step at all and therefore no fault, just as the present recording and output loops do nothing for 0 seconds. The test is for kStateClosed and not for anything other than kStateRunning, because a writer is kStatePaused while its producer is stopped and goes on into the same file afterwards.

There is a detail of timing in keepOpen. The engine notices a failure on its own threads, while the window's message about it has to come through the event loop on the user-interface thread. If the bench read the dialog log at once, the sentence with the actual cause could be missing. So keepOpen runs the event loop for another 200 ms before it records the fault. The time it prints is taken before that pause, which keeps it close to the moment of closing, to within about one step.

I considered returning 1 at the first fault, as a failed start does. The export branch already argues against it: it stops the stuck export and carries on, so the remaining figures are still collected after what may be hours of running. I keep that and apply it to the other two sequences. After an early close the bench does not wait out the remaining seconds of that step, since nothing is being recorded or sent any more. The phase becomes shorter by that amount, which the final line makes plain by saying that the figures include the faults.

Faults holds the count and the path of the dialog log. The printing of the log moves there from the export branch, so all three kinds of fault show it in the same form. It still prints the whole log each time, as the export branch does now. Printing just the latest messages would be shorter after many faults, but it would also change what a stuck export shows today, and that is not what this is about.

STOP is still clicked after a recording that closed by itself. The recording group ends the recording on such a failure, so the button is probably disabled by then and the click does nothing. If it is still enabled, the click puts the window back in its resting state before the next cycle. In the same way the check box is still cleared after an output that closed, so that setting it in the next round is a real change.

The change that a caller notices is the exit status. Whatever starts the bench may now see 1 from a run that went through all its sequences. That value already stands for a step that did not start, so I take it again instead of inventing another one. The shell script that compares the figures should be checked for how it treats a non-zero status, because it may stop before its comparison. A clean run prints the same lines as before and still returns 0. One limit stays as it is: an export whose writer closes is taken as ended, whatever closed it.

A test should pin down both directions. A short run with one cycle, one export and one output should return 0 and print no line about faults. For the failing direction, a storage folder on a small file system that fills up during a recording should give the sentence about the recording, the window's own message after it, and a final status of 1. If the next REC then does not start, the run ends there with status 1 as it does today, and the sentence about the earlier recording is already on the error output.

@@ -7,6 +7,10 @@
 // memory it keeps is printed against its idle size one minute after start ("memory <sequence>: ..."),
 // with the allocator's own figures: the heap in use and the free memory it holds on to. bench/soak.sh
 // runs it and compares with gst-launch-1.0 running the same sources for as long.
+//
+// A recording or a network output that closes before its time, or an export that does not end, is a
+// fault: it is told on the error output with the window's messages so far, the run goes on, and its
+// exit status is 1 at the end. A step that does not start ends the run at once, also with status 1.
 //
 // Usage: soak_bench <idle minutes> <cycles> <seconds per recording> <sample seconds> <settle minutes>
 //                   [exports] [outputs] [seconds per output] [rest seconds]
@@ -172,6 +176,51 @@
     std::fflush(stdout);
 }
 
+// The steps that started but did not go as asked. Each is told on the error output when it is found,
+// with the messages the window has shown so far (the dialogs' log), and counted for the exit status.
+class Faults {
+public:
+    explicit Faults(QString log) : log_(std::move(log)) {}
+    void add(const QString& what) {
+        ++count_;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        QFile log(log_);
+        if (log.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "messages:\n%s\n", log.readAll().constData());
+    }
+    int count() const { return count_; }
+
+private:
+    QString log_;
+    int count_ = 0;
+};
+
+// Runs the event loop, with `phase` sampling, until `object` is closed or `seconds` have passed; true
+// when it closed.
+bool closesWithin(const engine::Object& object, int seconds, Phase& phase) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < seconds * 1000) {
+        runFor(200);
+        phase.tick();
+        if (object.state() == engine::kStateClosed) return true;
+    }
+    return false;
+}
+
+// Runs the event loop for `seconds` with `object` at work in step `number`; its closing before the
+// time is over is a fault, and ends the wait.
+void keepOpen(const engine::Object& object, const char* step, int number, int seconds, Phase& phase,
+              Faults& faults) {
+    QElapsedTimer t;
+    t.start();
+    if (!closesWithin(object, seconds, phase)) return;
+    const double closedAt = t.elapsed() / 1000.0;
+    runFor(200);  // the window's own message about it comes through the event loop
+    faults.add(QString::asprintf("%s %d closed by itself after %.1f s of %d s.", step, number, closedAt,
+                                 seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +300,7 @@
         printKept(sequence, baselineKb, residentKb());
     };
 
+    Faults faults(work.filePath("dialogs.log"));
     if (cycles > 0) {
         Phase recording("cycles", sampleSeconds);
         capture::RecordingPanel* panel = window.recordingPanel();
@@ -260,12 +310,7 @@
                 std::fprintf(stderr, "REC did not start at cycle %d.\n", i);
                 return 1;
             }
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < recordSeconds * 1000) {
-                runFor(200);
-                recording.tick();
-            }
+            keepOpen(window.desk().recordingWriter(), "Recording", i, recordSeconds, recording, faults);
             panel->BtStopRec()->click();
             runFor(200);
             recording.tick();
@@ -291,23 +336,14 @@
                 std::fprintf(stderr, "EXPORT did not start at export %d.\n", i);
                 return 1;
             }
-            QElapsedTimer t;
-            t.start();
-            while (writer.state() != engine::kStateClosed && t.elapsed() < (recordSeconds + 60) * 1000) {
-                runFor(200);
-                exporting.tick();
-            }
-            if (writer.state() != engine::kStateClosed) {
+            if (!closesWithin(writer, recordSeconds + 60, exporting)) {
                 // Left running, it would write the player's background for good: STOP ends it.
                 engine::Player& player = window.desk().player();
-                std::fprintf(stderr,
-                             "Export %d did not end: %s s written; the player in state %d at %.2f s of "
-                             "%.2f s. STOP ends it.\n",
-                             i, qPrintable(writer.property(engine::kPropStatVideoTime)), player.state(),
-                             player.currentPosition().seconds, player.inOut().length);
-                QFile log(work.filePath("dialogs.log"));
-                if (log.open(QIODevice::ReadOnly))
-                    std::fprintf(stderr, "messages:\n%s\n", log.readAll().constData());
+                faults.add(QString::asprintf(
+                    "Export %d did not end: %s s written; the player in state %d at %.2f s of "
+                    "%.2f s. STOP ends it.",
+                    i, qPrintable(writer.property(engine::kPropStatVideoTime)), player.state(),
+                    player.currentPosition().seconds, player.inOut().length));
                 window.player()->BtStopClick();
             }
         }
@@ -334,12 +370,7 @@
                 std::fprintf(stderr, "The network output did not start at output %d.\n", i);
                 return 1;
             }
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < outputSeconds * 1000) {
-                runFor(200);
-                output.tick();
-            }
+            keepOpen(window.desk().renderer(), "Network output", i, outputSeconds, output, faults);
             settings->checkBoxOutput()->setChecked(false);
             runFor(200);
             output.tick();
@@ -347,5 +378,10 @@
         output.report(settleMinutes * 60);
         rest("network output on and off");
     }
+    if (faults.count() > 0) {
+        std::printf("faults: %d (told on the error output); the figures above include them\n",
+                    faults.count());
+        return 1;
+    }
     return 0;
 }
